An equaliser channel's bands are read only up to the first band that lacks an Enable, Frequency, Gain or Q Factor control. Complete bands with higher numbers are silently dropped, and if Band 0 is the incomplete one, the channel seems to have no bands. An import then leaves the dropped bands as they were, although they may still shape the sound. Every complete band of a channel should be found, in the order of the band numbers, whatever numbers are missing or incomplete. Incomplete bands stay left out, and control names stay as they are.

FindChannel uses bands.stems.size() both as the number of bands found so far and as the number of the next band to look for. It builds the stem for that number, looks up the four required controls, and returns as soon as one of them is null. The first incomplete band therefore ends the search for the whole channel, and the comment above the loop says so: with no Gain in Band 2, a Band 3 is never looked at.

This matters beyond the reading itself. The eq command calls FindBands and later merges the result of ControlsOf into the controls that it imports. FitFilters is documented to turn left-over bands into disabled ones with 0 dB, but it can do that only for bands that it is given. A band behind a gap gets no value from the import, so it probably keeps its old gain and goes on filtering. In a suite whose ignores_enable is true, such a band runs even when its Enable control is off.

The choice of suite suffers in the same way. FindBands moves on to the next suite when the stems of both channels are empty. If Band 0 is incomplete in both channels, the current suite looks empty however many complete bands follow, and a later suite, or none, is taken instead.

The smallest repair would be to replace the return with a continue and a separate counter. The loop would then have no natural end, because a failed lookup no longer says that the bands are over. It would need an invented highest band number or an invented number of misses in a row, and nothing in the code justifies either figure. The control names already hold the answer, so I prefer to read the band numbers from them.

CollectBands makes one pass over the views for a prefix such as the suite's name followed by "-PEQ Left Band ". For each name with that prefix it parses the number, and then files the control under that number according to the rest of the name. The result is a std::map keyed by the number, which gives the order for free: Band 9 comes before Band 10, whatever order the views are in. FindChannel then walks this map and skips each band that is not complete.

The controls of one band go into a small struct, BandParts, in place of the array parts[0] to parts[3] with the type beside it. Once controls are filed as they turn up, each needs a named slot, and PlaceOf maps an ending to its slot. The names also make the construction of ranges and values easier to check, because parts.gain says what parts[2] leaves to the reader. IsComplete asks for the same four controls as the present null check, and Type stays optional.

Take a left channel where Bands 0, 1 and 3 are complete and Band 2 has no Gain. Under the present loop the stems for 0 and 1 are stored, the stem for 2 is built, find(kGain) gives null, and the function returns two bands. Under the new loop the map has the keys 0, 1, 2 and 3, the entry for 2 fails IsComplete, and three bands come back with stems that end in "Band 0 ", "Band 1 " and "Band 3 ". If Band 2 had no controls at all, the map would lack the key 2 and the result would be the same three bands.

Now take a channel where Band 0 lacks Enable and Band 1 is complete. The present loop returns at its first step with empty vectors. The new one returns one band whose stem ends in "Band 1 ", which is also enough for FindBands to keep that suite. This is the other difference that a caller can notice: a mode may now report a suite that was passed over before, and this is intended, because that suite does have a usable band.

The parsing must not accept names that the exact lookup refuses today. std::from_chars reads "01" as 1, so a name with "Band 01 Gain" would otherwise count as Band 1, and the stem rebuilt from the number would name a control that does not exist. I therefore format the parsed number back, followed by a space, and require the rest of the name to start with exactly that text. The same check refuses a number that is not followed by a space. A number too large for std::size_t gives an error code, and the control is skipped.

An ending that is none of the five gives a null place and is ignored. It may create an entry for its number, but that entry is incomplete unless the four required controls are there too, so it does no harm. If two views had the same name, the first one would stay in its slot. FindView probably also returns the first match, and it probably compares names exactly, as the new matching does; both points are worth checking against its definition.

For channels without gaps the results stay as they are. The stem is the same prefix, number and trailing space, the ranges still take 1 step for frequency, suite.gain_steps for gain and kQSteps for Q, and the value lambda still turns a missing control or one without a value into 0. The pointers still refer to elements of the caller's views, and they are needed only until the ranges and values have been built. The work shrinks as well, since five lookups by name for each band become one pass for each channel.

One assumption goes away: a position in the vectors is no longer always the number of the band. ControlsOf is safe, because it takes the stem at position i and never computes a number from i. I say this in the comment above it, so that nobody derives a band number from the index later. Whether the eq command shows a band's position as its number still has to be checked. The comments at the head of the file, at kSuites and in FindBands also need to speak of complete bands.

The two channels may now have different gaps, so that position 2 is Band 3 on the left and Band 2 on the right. That is acceptable, because stems, ranges and values stay parallel within each ChannelBands. The comparison of two channels looks at their values only, so it asks whether both hold the same filters, which is still the useful question.

A test should pin down the gap case with its three stems in order, and pass those bands through ControlsOf to see that the names contain "Band 3" and not "Band 2". Further cases are an incomplete Band 0 followed by a complete Band 1, views listed with Band 10 before Band 9, a name with "Band 01", and a band without Type, which must still give has_shelves false and type 0. A channel with no complete band should still come back empty, so that the search moves on to the next suite.

@@ -2,7 +2,8 @@
  * Finds, in a mode's public controls, the parametric bands of the first suite in kSuites that has
  * any, together with that suite's level control and high-pass, and turns band values back into
  * control names and numbers. The controls of a band share a stem made of suite, channel and band
- * index, and bands are counted from 0 until one of Enable, Frequency, Gain or Q is missing. Each
+ * index. Bands come in the order of their index; one that lacks Enable, Frequency, Gain or Q is
+ * left out, and those after it still count. Each
  * band gets a StepRange for each quantity, built from the control's limits and the suite's steps.
  * The ControlView pointers that are returned point into the caller's `views`.
  */
@@ -10,8 +11,12 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orv::cli {
 namespace {
@@ -26,7 +31,8 @@
   bool ignores_enable;
   const char* preamp;  // control; empty without one
 };
-// Searched in this order; FindBands keeps the first suite that has a band in either channel.
+// Searched in this order; FindBands keeps the first suite that has a complete band in either
+// channel, whatever the band's number.
 constexpr BandSuite kSuites[] = {
     {"VQ3D", 10, true, "VQ3D-AEQ Input Gain"},
     {"ZENSND", 10, true, ""},
@@ -38,6 +44,50 @@
 constexpr char kGain[] = "Gain";
 constexpr char kQ[] = "Q Factor";
 constexpr char kType[] = "Type";
+
+// The controls of one band; null for each that is missing.
+struct BandParts {
+  const ControlView* enable = nullptr;
+  const ControlView* frequency = nullptr;
+  const ControlView* gain = nullptr;
+  const ControlView* q = nullptr;
+  const ControlView* type = nullptr;  // optional
+
+  bool IsComplete() const { return enable && frequency && gain && q; }
+
+  // Where the control with this ending belongs; null if it is none of a band's.
+  const ControlView** PlaceOf(std::string_view ending) {
+    if (ending == kEnable) return &enable;
+    if (ending == kFrequency) return &frequency;
+    if (ending == kGain) return &gain;
+    if (ending == kQ) return &q;
+    if (ending == kType) return &type;
+    return nullptr;
+  }
+};
+
+// The bands whose controls begin with `prefix`, by number. Numbers may be missing, and a band may
+// be incomplete.
+std::map<std::size_t, BandParts> CollectBands(const std::vector<ControlView>& views,
+                                              const std::string& prefix) {
+  std::map<std::size_t, BandParts> found;
+  for (const ControlView& view : views) {
+    std::string_view rest = view.name;
+    if (!rest.starts_with(prefix)) continue;
+    rest.remove_prefix(prefix.size());
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (parsed.ec != std::errc{}) continue;
+    // The number counts only as a stem has it, so "Band 01" is not Band 1.
+    const std::string written = fmt::format("{} ", number);
+    if (!rest.starts_with(written)) continue;
+    rest.remove_prefix(written.size());
+    const ControlView** const place = found[number].PlaceOf(rest);
+    // Of several controls with one name the first counts.
+    if (place != nullptr && *place == nullptr) *place = &view;
+  }
+  return found;
+}
 
 // A control without a range takes any number.
 StepRange RangeOf(const ControlView& view, double steps) {
@@ -51,30 +101,24 @@
 ChannelBands FindChannel(const std::vector<ControlView>& views, const BandSuite& suite,
                          const char* channel) {
   ChannelBands bands;
-  // Leaves only through the return: if Band 0 and Band 1 are complete and Band 2 has no Gain, two
-  // bands are returned and a Band 3 is never looked at.
-  for (;;) {
-    // The stem ends in a space, so each ending is appended directly, as in "VQ3D-PEQ Left Band 0
-    // Gain".
-    const std::string stem =
-        fmt::format("{}-PEQ {} Band {} ", suite.name, channel, bands.stems.size());
-    const auto find = [&](const char* ending) { return FindView(views, stem + ending); };
-    const ControlView* parts[] = {find(kEnable), find(kFrequency), find(kGain), find(kQ)};
-    if (std::ranges::find(parts, nullptr) != std::end(parts)) return bands;
-    // Type is optional: its presence becomes has_shelves, and a band without one gets type 0.
-    const ControlView* const type = find(kType);
+  const std::string prefix = fmt::format("{}-PEQ {} Band ", suite.name, channel);
+  // If Band 2 has no Gain, it is left out, and a complete Band 3 follows Band 1.
+  for (const auto& [number, parts] : CollectBands(views, prefix)) {
+    if (!parts.IsComplete()) continue;
     const auto value = [](const ControlView* view) {
       // A missing control, or one with no value, counts as 0.
       return view != nullptr ? view->value.value_or(0) : 0;
     };
-    bands.stems.push_back(stem);
-    // Frequency takes 1 step, gain the suite's steps and Q kQSteps; the four found parts are known
-    // to be non-null here.
-    bands.ranges.push_back({RangeOf(*parts[1], 1), RangeOf(*parts[2], suite.gain_steps),
-                            RangeOf(*parts[3], kQSteps), type != nullptr});
-    bands.values.push_back(
-        {value(parts[0]) != 0, value(type), value(parts[1]), value(parts[2]), value(parts[3])});
+    // The stem ends in a space, so that ControlsOf can append each ending directly.
+    bands.stems.push_back(fmt::format("{}{} ", prefix, number));
+    // Frequency takes 1 step, gain the suite's steps and Q kQSteps. Type is optional: its presence
+    // becomes has_shelves, and a band without one gets type 0.
+    bands.ranges.push_back({RangeOf(*parts.frequency, 1), RangeOf(*parts.gain, suite.gain_steps),
+                            RangeOf(*parts.q, kQSteps), parts.type != nullptr});
+    bands.values.push_back({value(parts.enable) != 0, value(parts.type), value(parts.frequency),
+                            value(parts.gain), value(parts.q)});
   }
+  return bands;
 }
 
 ModeBands::HighPass FindHighPass(const std::vector<ControlView>& views, const BandSuite& suite) {
@@ -96,7 +140,7 @@
     // empty channels and an empty suite name.
     bands.left = FindChannel(views, suite, "Left");
     bands.right = FindChannel(views, suite, "Right");
-    // A suite with bands in only one channel is still taken.
+    // A suite with a complete band in only one channel is still taken.
     if (bands.left.stems.empty() && bands.right.stems.empty()) continue;
     bands.suite = suite.name;
     bands.ignores_enable = suite.ignores_enable;
@@ -110,7 +154,7 @@
 }
 
 // values[i] pairs with stems[i] and ranges[i], so `values` must have no more entries than `bands`
-// has stems.
+// has stems. The position i need not be the band's number, which only the stem holds.
 std::map<std::string, std::int32_t> ControlsOf(const ChannelBands& bands,
                                                const std::vector<BandValues>& values) {
   std::map<std::string, std::int32_t> controls;
